The seam tests see a stop token stop only when a bounded flow reaches its deadline. Stopping a source by hand, which callers can also do, is not tested. Please cover it: registered callbacks run once and are skipped when their context is gone, and a source with its own deadline stops its token exactly on time. A hanging HTTP exchange, received on the main loop or off it, should end as stopped rather than timed out, and on the main loop a request with an already stopped token should not be sent. Otherwise cancellation could break unnoticed.

The checks around the stop token all lean on a deadline. At the end of the bounded-flow test the clock advances by 500, `looked` must hold true, and a default `StopToken()` must report that it is not stopped. That proves that a token stops when a race runs out and that an empty token never does. It says nothing about `StopSource` used directly, although `stop()`, `token()` and the deadline argument are all public in `base/tasks.h`.

The HTTP tests have the same gap. Both hanging exchanges end because the fake clock reaches their timeout, and the checks that follow are `hung.timedOut` and `!hung.ok()`. `HttpRequest` also documents that stopping its token mid-exchange aborts the exchange, and `HttpResponse` has a separate `stopped` flag for that. If a stop by hand were reported as a timeout, or did not reach the off-loop receive path, these checks would still pass.

I start with the source alone, in a slot next to the timer test that destroys its context object, because the contract is the same: `onStop` runs its function once unless the context is gone by then. I register one callback with a live context and one whose context I destroy, and then call `stop()` twice. The counts must be 1 and 0. Before that I advance the clock by 60000 and check that the token has not stopped, since a source built without an argument has no deadline. The header does not promise that callbacks run inside `stop()`, so I call `settleEvents()` before reading the counts instead of depending on that detail.

The deadline form fits at the end of the bounded-flow test, where a fake clock is already installed. With `StopSource timed(200)`, an advance of 199 must leave the token running and one more millisecond must stop it, although nothing calls `stop()`. The header says that the token stops as soon as the deadline has passed, and the `looked` check already requires this to hold at the very moment the deadline falls due, so 200 belongs to the stopped side. I leave out whether an `onStop` callback fires at a bare deadline, because the header does not settle that clearly.

For HTTP I reuse the hanging flows that both tests already have instead of writing a new server test. The fake clock stays where it is after the timeout case, so the fresh exchange cannot reach its own timeout and only the stop can end it. Off the loop, the present lines wait for 4 requests, advance by 3000 and get `timedOut` true. The new lines start the same flow again, wait for 5 requests, call `stop()` and expect `stopped` true and `timedOut` false. `finished` has to be reset first, otherwise the wait would succeed on the result of the earlier run.

In each case the stop must come after the server has recorded the request. If it came earlier, the test might only exercise a request that was never sent. In the main-loop test I store the request count in `before` and wait for it to grow, so that the wait does not rest on an absolute number.

The same stopped token then serves the last case. A second fetch with it must return `stopped` with status 0, and after the event loop has settled the server must still hold exactly `before + 1` requests. The response alone would not prove this, because a request could go out and be aborted afterwards. I check this only on the main loop; off the loop I pin down just the abort.

One thing follows from sharing `req`. The next section of that test stops the server and fetches again to see status 0 from a failed connection. With the stopped token still in place, that fetch would also give status 0, but for the wrong reason, and the check would quietly lose its meaning. I therefore set `req.stop` back to an empty `StopToken` before the server goes away.

@@ -91,6 +91,29 @@
         QVERIFY(!ran);
     }
 
+    void stopSourceStoppedByHand() {
+        FakeClockGuard guard;
+        StopSource source;
+        const StopToken token = source.token();
+        int kept = 0, gone = 0;
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        token.onStop(&context, [&] { ++kept; });
+        token.onStop(shortLived.get(), [&] { ++gone; });
+        shortLived.reset();
+        // Without a deadline no amount of time stops the token.
+        guard.clock.advance(60000);
+        QVERIFY(!token.stopped());
+        QCOMPARE(kept, 0);
+        // The second stop must not run the callback again.
+        source.stop();
+        source.stop();
+        settleEvents();
+        QVERIFY(token.stopped());
+        QCOMPARE(kept, 1);
+        QCOMPARE(gone, 0);
+    }
+
     void deadlineAndSharedFlight() {
         FakeClockGuard guard;
         // The deadline wins over a task that sleeps longer.
@@ -225,6 +248,13 @@
         QVERIFY(looked);
         QCOMPARE(*looked, std::optional<bool>(true));
         QVERIFY(!StopToken().stopped());
+
+        // A source with a deadline of its own stops its token on time, with no call to stop.
+        StopSource timed(200);
+        guard.clock.advance(199);
+        QVERIFY(!timed.token().stopped());
+        guard.clock.advance(1);
+        QVERIFY(timed.token().stopped());
     }
 
     void detachedErrorsReachSink() {
@@ -343,6 +373,26 @@
         QVERIFY(hung.timedOut);
         QVERIFY(!hung.ok());
 
+        // The same address again with the clock standing still, so only the stop can end it.
+        StopSource source;
+        req.stop = source.token();
+        finished = false;
+        const auto before = server.requests().size();
+        auto stoppedTask = hangFlow();
+        QTRY_VERIFY(server.requests().size() > before);
+        source.stop();
+        QTRY_VERIFY(finished);
+        QVERIFY(hung.stopped);
+        QVERIFY(!hung.timedOut);
+        // With the token already stopped, the next request never reaches the server.
+        r = syncWait(httpFetch(req));
+        settleEvents();
+        QVERIFY(r.stopped);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(server.requests().size(), before + 1);
+        // The exchange below has to fail for want of a server, not because of this token.
+        req.stop = StopToken();
+
         // No server at all: status 0.
         server.stop();
         // The 5000 ms timeout is still set, but the fake clock stands still, so only the failed
@@ -409,6 +459,17 @@
         QTRY_VERIFY(finished);
         QVERIFY(hung.timedOut);
         QVERIFY(!hung.ok());
+
+        // A stop by hand reaches the off-loop exchange too; the clock no longer moves.
+        StopSource source;
+        req.stop = source.token();
+        finished = false;
+        auto stoppedTask = flow();
+        QTRY_COMPARE(server.requests().size(), 5);
+        source.stop();
+        QTRY_VERIFY(finished);
+        QVERIFY(hung.stopped);
+        QVERIFY(!hung.timedOut);
     }
 
     void charsetParsing() {
